The object pass test has one removal case: a single walker frees itself in the second pass, and the test checks order, stacks and final records. No check looks at what a pass costs. If passes kept spending 68000 cycles on an object that has left the run list, this test would still succeed. Make the test confirm that a pass gets cheaper than the previous one once a walker is gone. Also cover both walkers leaving: in successive passes, in either order, and together in the first pass. Keep the present checks for the existing case.

The pass under test is a hot path in the usual sense: it goes over a list of objects and calls an update for each and a draw for those that are drawn. What matters for its speed is that its work follows the list, so that an object which has left costs nothing afterwards. This file is a test, so the useful performance work here is to pin that property down rather than to tune the test's own loops, which are short.

The present test sets one countdown. It writes 2 into `object_type_work` of `kWalkerB`, so that walker removes itself in the second pass. The expected journal is built around that single fact: it skips `kWalkerB` when `pass == 2`, and it omits its draw when `pass == 1`. `kWalkerA` stays throughout, so the list never shrinks below three objects.

The journal already shows that no stand-in is called for the removed walker in the third pass. That is a check of calls, though, not of cost. Code that still walked over the departed object, or did some arithmetic for it without reaching a journalled address, would produce the same journal. Nothing in the checks reads the time that a pass takes.

The bench already provides the figure. `CallResult::cycles` holds the 68000 cycles of a call with interrupt handlers excluded, so an interrupt that falls inside one pass does not distort a comparison. The passes are the even entries of `r.calls`, because each is followed by a call of `kMarker`, and `2 * pass` therefore finds the right entry.

I compare passes with each other instead of against fixed cycle counts. An absolute number would have to be measured, and it would fail on any harmless change in the timing tables. A strict less-than between neighbouring passes states the property I care about: when the number of listed walkers falls, the later pass takes fewer cycles. When the number is unchanged I make no claim, because the remaining objects may take slightly different paths from one pass to the next.

The comparison should have a wide margin. A walker's pass includes its update, a floor probe, and either a draw or its removal. The pass after its removal has none of these for that walker. The small differences in the other objects are probably far below that. The exact size of the gap is something I have not established, so the test asks only for a strict decrease.

The comparison needs more than one removal pattern to be worth much, so the setup has to take the countdowns as arguments. I turn the body that builds the case into `three_passes`, which takes a name and one countdown per walker. A countdown of n means removal in the nth pass, counted from 1. A countdown of 0 means that the walker stays, because the first `subq.b` takes the byte from 0 to 255 and three passes cannot bring it back to 0.

The existing case becomes the pair 0 and 2. Writing an explicit 0 for `kWalkerA` also states its role in the setup, where today the byte is left at whatever the start state holds. The case keeps its name, `three object passes`, and its checks on final positions, the freed record and the run list remain in the same test.

The checks that hold for every pattern move into `check_passes`: the returns, the A7 balance, the journal and the host stack, with the cost comparison after them. I prefer this to copying the journal loop into each new test, because copies would drift apart. The function contains fatal assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed assertion would leave only the helper, and the test would go on to read memories that might not be valid.

The two hard-coded conditions in the expected journal become general ones. `walker_listed` says that a walker takes part while its countdown is 0 or the zero-based pass is below it. The draw is omitted when `pass + 1 == left`. With the pair 0 and 2, `kWalkerB` is listed in passes 0 and 1, is not drawn in pass 1, and is absent from pass 2. That is exactly what the present conditions say, so the old journal is unchanged.

Take the pair 1 and 2 as a new example. The present lines cannot express it, since `kWalkerA` is always expected to update and draw three times. Under the new lines the walkers listed are two, one and none. `kWalkerA` is updated once and not drawn. `kWalkerB` is updated twice and drawn once. The cost check then applies twice: the second pass must be cheaper than the first, and the third cheaper than the second. For the old pair the counts are two, two and one, so only the third pass is compared with the second.

The final positions follow from the speed of `0x00010000`, one pixel per pass. In the pair 1 and 2, `kWalkerA` ends at `0x1A1` from `0x1A0`, and `kWalkerB` ends at `0x1B2` from `0x1B0`. The present test already expects a freed record to keep its x, so these values rest on behaviour that it relies on now. They also confirm that a freed walker is not moved again in a later pass.

Two further patterns cover the edges. With 1 and 1, both walkers go in the first pass, the number listed drops from two to none at once, and the last two passes carry the same objects, so they are not compared. With 2 and 1, the walker that comes later in the list goes first. This pattern separates the order of removal from the order of slots on the free stack: `kWalkerB` must lie at the base and `kWalkerA` in the long above it. I take the stack to grow upward from `kStackBase`, which probably follows from its name and from the first freed record being stored at the base itself.

All three new cases end with the same run list: the never-drawn object, the kind-8 object and a zero. The split should then point at the second entry, because in the present case it points at the kind-8 object's entry, `list + 8`. One helper, `check_both_removed`, holds these checks and takes the positions and the order of removal, so each test states only what is special to it. The opening comment has to mention the added cases and the cost, since it describes only the single removal today.

@@ -4,7 +4,9 @@
 // and end by RTS; one of the two removes itself in the second pass. The
 // updates and draws follow the run list, every pass leaves A7 and the host
 // stack as it found them, and the removed object is not drawn and is gone
-// from the third pass.
+// from the third pass. Further cases remove both ordinary objects, in
+// successive passes or together. In all of them a pass takes fewer 68000
+// cycles than the one before it once an object has left the list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +63,12 @@
     c.ram32(r + brmk::object_x_speed, 0x00010000);
 }
 
-TEST(ObjectPassFlow, ThreePassesFollowTheListAndKeepTheStacks) {
+// The four objects and three passes over them, the marker after each.
+// `a_left` and `b_left` are the walkers' countdowns: the pass, counted from
+// 1, in which the walker removes itself, or 0 for one that stays.
+bench::Case three_passes(const char* name, uint8_t a_left, uint8_t b_left) {
     bench::Case c;
-    c.name = "three object passes";
+    c.name = name;
     c.ram32(brmk::player_object_ptr, 0xFFFFFA06);
     c.ram16(brmk::view_window + brmk::view_top, 0x200);
     c.ram16(brmk::view_window + brmk::view_bottom, 0x2E0);
@@ -76,7 +81,8 @@
     place(c, kKind8, 8, 0x190, 0x260, 0x0030);
     place(c, kWalkerA, 4, 0x1A0, 0x260, 0x0040);
     place(c, kWalkerB, 5, 0x1B0, 0x260, 0x0060);
-    c.ram8(slot(kWalkerB) + brmk::object_type_work, 2);  // removed in the second pass
+    c.ram8(slot(kWalkerA) + brmk::object_type_work, a_left);
+    c.ram8(slot(kWalkerB) + brmk::object_type_work, b_left);
     c.piece_asm(kOrdinaryUpdate, kOrdinarySource);
     c.piece_asm(kKind8Update, kKind8Source);
     c.bypass.push_back(kKind8Update);
@@ -99,7 +105,16 @@
         c.call(kMarker);
     }
 
-    const bench::Result r = benchtest::expect_case(c);
+    return c;
+}
+
+// Whether a walker with the countdown `left` is in the list of `pass`
+// (counted from 0).
+bool walker_listed(int left, int pass) { return left == 0 || pass < left; }
+
+// What holds of the three passes whichever walkers go: the stacks, the
+// journal and the cost of a pass beside the one before it.
+void check_passes(const bench::Result& r, int a_left, int b_left) {
     ASSERT_TRUE(r.error.empty()) << r.error;
     ASSERT_EQ(r.calls.size(), 6u);
     for (int pass = 0; pass < 3; ++pass) {
@@ -120,10 +135,11 @@
         expected.push_back({kEffect, kNeverDrawn});
         expected.push_back({kContact, kNeverDrawn});
         for (int walker : {kWalkerA, kWalkerB}) {
-            if (walker == kWalkerB && pass == 2) continue;
+            const int left = walker == kWalkerA ? a_left : b_left;
+            if (!walker_listed(left, pass)) continue;
             expected.push_back({kOrdinaryUpdate, walker});
             expected.push_back({kFloorProbe, walker});
-            if (walker == kWalkerB && pass == 1) continue;  // removed: not drawn
+            if (pass + 1 == left) continue;  // removed: not drawn
             expected.push_back({kDraw, walker});
         }
         expected.push_back({kKind8Update, kKind8});
@@ -149,6 +165,21 @@
     ASSERT_EQ(first_sp.size(), 3u);
     EXPECT_EQ(first_sp[1], first_sp[0]);
     EXPECT_EQ(first_sp[2], first_sp[0]);
+
+    // The cost: with fewer walkers in its list, a pass takes fewer 68000
+    // cycles than the pass before it.
+    const auto walkers = [&](int pass) {
+        return (walker_listed(a_left, pass) ? 1 : 0) + (walker_listed(b_left, pass) ? 1 : 0);
+    };
+    for (int pass = 1; pass < 3; ++pass) {
+        if (walkers(pass) == walkers(pass - 1)) continue;
+        EXPECT_LT(r.calls[2 * pass].cycles, r.calls[2 * (pass - 1)].cycles) << "pass " << pass;
+    }
+}
+
+TEST(ObjectPassFlow, ThreePassesFollowTheListAndKeepTheStacks) {
+    const bench::Result r = benchtest::expect_case(three_passes("three object passes", 0, 2));
+    ASSERT_NO_FATAL_FAILURE(check_passes(r, 0, 2));
 
     // The walkers moved three and two pixels; the removed one is free and
     // stacked, and left out of the third pass's list.
@@ -164,4 +195,38 @@
     EXPECT_EQ(objects::ram32(r.final, brmk::object_run_split), list + 8);
 }
 
+// Both walkers are free where their last step left them, stacked in the
+// order they went, and the last list holds the two other objects alone.
+void check_both_removed(const bench::Result& r, uint16_t a_x, uint16_t b_x, int first, int second) {
+    EXPECT_EQ(objects::ram8(r.final, slot(kWalkerA) + brmk::object_kind), 0xFF);
+    EXPECT_EQ(objects::ram8(r.final, slot(kWalkerB) + brmk::object_kind), 0xFF);
+    EXPECT_EQ(objects::ram16(r.final, slot(kWalkerA) + brmk::object_x), a_x);
+    EXPECT_EQ(objects::ram16(r.final, slot(kWalkerB) + brmk::object_x), b_x);
+    EXPECT_EQ(objects::ram32(r.final, objects::kStackBase), slot(first));
+    EXPECT_EQ(objects::ram32(r.final, objects::kStackBase + 4), slot(second));
+    const uint32_t list = objects::sx(brmk::object_run_list);
+    EXPECT_EQ(objects::ram32(r.final, list), slot(kNeverDrawn));
+    EXPECT_EQ(objects::ram32(r.final, list + 4), slot(kKind8));
+    EXPECT_EQ(objects::ram32(r.final, list + 8), 0u);
+    EXPECT_EQ(objects::ram32(r.final, brmk::object_run_split), list + 4);
+}
+
+TEST(ObjectPassFlow, EachRemovalMakesTheNextPassCheaper) {
+    const bench::Result r = benchtest::expect_case(three_passes("a walker gone in each of two passes", 1, 2));
+    ASSERT_NO_FATAL_FAILURE(check_passes(r, 1, 2));
+    check_both_removed(r, 0x1A1, 0x1B2, kWalkerA, kWalkerB);
+}
+
+TEST(ObjectPassFlow, TheLaterWalkerInTheListGoesFirst) {
+    const bench::Result r = benchtest::expect_case(three_passes("the later walker gone first", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(check_passes(r, 2, 1));
+    check_both_removed(r, 0x1A2, 0x1B1, kWalkerB, kWalkerA);
+}
+
+TEST(ObjectPassFlow, BothWalkersGoInTheFirstPass) {
+    const bench::Result r = benchtest::expect_case(three_passes("both walkers gone in the first pass", 1, 1));
+    ASSERT_NO_FATAL_FAILURE(check_passes(r, 1, 1));
+    check_both_removed(r, 0x1A1, 0x1B1, kWalkerA, kWalkerB);
+}
+
 }  // namespace
